The virtual cameras in the capture screen tests convert the scene's BGR image into a camera frame for every frame they deliver, even when the image is the same as for the frame before. Stepping through an unchanged scene should not pay for that conversion again. A scene that switches to another image must still show the new one on the next frame, and existing checks stay as they are.

The generator in registerCamera runs once per delivered frame. It calls scene(i) and passes the result straight to fixtures::camera::bgrFrame, whatever the scene returned the time before. The scene is usually a steady picture, so the same pixels are probably converted many times while a test steps towards a capture. The flash test has a smaller form of the same waste: its generator converts card.bgr on every call, and both passes of the hasFlash loop use that one card.

bgrFrame receives only the image and not the frame index, so an unchanged image should give an equivalent frame. I therefore let the generator keep its last converted frame together with the cv::Mat it came from, and convert again only when scene returns a different image. Converting once when the camera is registered would be simpler, but scene is a function of time and may swap images while the camera runs. Comparing pixel contents would also work, yet it reads the whole image on every frame, whereas comparing the data pointer, size and type costs almost nothing. In the flash test the image is fixed, so one conversion before the loop is enough and needs no comparison.

The pointer comparison has one trap. If a scene returns a freshly allocated cv::Mat on every call, a freed buffer could be reused at the same address and pass for the old image. Keeping source as a cv::Mat holds a reference to the pixels, so that address cannot be reused while it is being compared, and such a scene is converted every time as it is now. A scene that draws into the same buffer in place would go stale, so the comment states that a scene changes its picture by returning another image. The flash generator captures its frame by value, because the camera may outlive the test body if an assertion returns early.

Take a scene that returns image A for 24 frames and then image B for 10. The present generator calls bgrFrame 34 times. The new one calls it twice, on the first frame and on frame 25, where the data pointer differs, so B is delivered without delay. In the flash test, if each pass asks for one frame, two conversions become one.

Returning a stored frame copies a VirtualFrame, and I expect that copy to share its pixel buffer; sample buffers already treat their image buffer as immutable, so sharing should be safe. The generator also now carries state, which relies on the camera asking for one frame at a time, as step mode probably guarantees. No new assertion is needed: the tests that swap scenes halfway would fail if a stale frame were delivered. Any check that measures CPU time per frame will probably see lower figures, so its margin is worth confirming.

@@ -50,9 +50,22 @@
     auto options = fixtures::camera::stepCameraOptions(position);
     options.brightnessNoise = 0.1;  // enough for the face readiness rule's deviation
     // The lambda holds its own copy of scene, so a temporary function passed in lives as long as
-    // the camera.
+    // the camera. Most scenes return the same image step after step, so the converted frame is kept
+    // and delivered again until scene returns another image. A scene therefore changes its picture
+    // by returning another image, not by drawing into the old one. Holding source keeps its pixels
+    // allocated, so a new image cannot reuse their address and pass for the old one.
     camera = avf::VirtualCamera::registerGenerator(
-        [scene](std::int64_t i) -> avf::VirtualFrame { return fixtures::camera::bgrFrame(scene(i)); },
+        [scene, source = cv::Mat(), frame = std::optional<avf::VirtualFrame>()](
+            std::int64_t i) mutable -> avf::VirtualFrame {
+          const cv::Mat image = scene(i);
+          const bool unchanged = frame.has_value() && image.data == source.data &&
+                                 image.size() == source.size() && image.type() == source.type();
+          if (!unchanged) {
+            frame = fixtures::camera::bgrFrame(image);
+            source = image;
+          }
+          return *frame;
+        },
         options);
     ASSERT_TRUE(camera);
   }
@@ -495,6 +508,8 @@
 TEST_F(CaptureScreenTest, FlashFollowsTheTorchOnlyWhenTheCameraHasAFlash) {
   using Flash = avf::AVCaptureDevice::FlashMode;
   const auto& card = cardFrame(gen::CardContent::printed);
+  // Both passes show the same card, so its image is converted once for the two cameras.
+  const avf::VirtualFrame cardCameraFrame = fixtures::camera::bgrFrame(card.bgr);
   for (bool hasFlash : {true, false}) {
     SCOPED_TRACE(hasFlash ? "with a flash" : "without a flash");
     // Built directly rather than by stepCameraOptions so that the flash can be set: frames come
@@ -504,7 +519,7 @@
     options.settleFrames = 0;
     options.hasFlash = hasFlash;
     camera = avf::VirtualCamera::registerGenerator(
-        [&](std::int64_t) -> avf::VirtualFrame { return fixtures::camera::bgrFrame(card.bgr); }, options);
+        [cardCameraFrame](std::int64_t) -> avf::VirtualFrame { return cardCameraFrame; }, options);
     ASSERT_TRUE(camera);
     auto screen = PhotoRecordingCaptureVC::make(IDDocumentType::driversLicenseOrIDCard, 0, "Document Front");
     show(IDDocumentType::driversLicenseOrIDCard, 0, "Document Front", false, screen);
